The election voting tests spell out the same steps in one case after another: empty the recorded messages, script the Yes or No, click the button, then count stored rows with a full SQL text. The copies have drifted. Some forget to empty the messages, and the "No" to closing the election would pass even if the button were disabled. Please remove this repetition so that each confirmed press starts from empty messages and requires an enabled button. Declining a vote should show its own question alone, and declining the close should also leave the position open. No existing check may be lost.

The cases in this file drive buttons that ask for confirmation, and each press is written by hand as `Fixture::msgs().answerConfirm(...)` followed by `click()`. That pair stands in eight places: once in `choose`, once in the vote case, twice in `tallyAndSubmit`, twice in `submitOnlyWhatWasCounted` and twice in `closeTheElection`. Around it, some places first call `Fixture::msgs().clear()` and some do not.

The repetition would be only tedious if the copies agreed, but they do not. `choose` checks that `SpeedButton1` is enabled before it clicks. The first submission in `tallyAndSubmit` follows a separate check of `SpeedButton3`. The other places click without asking. A Qt button that is disabled ignores `click()`, so an unguarded press can do nothing without the test noticing at that point.

The clearest example is the first press in `closeTheElection`. It scripts `false`, clicks `SpeedButton4`, and then expects the election's status to be "Open". If that button were disabled, no question would be asked, the status would still be "Open", and this check would pass. The later press with Yes would catch a button that stays dead, but the line that is meant to prove that No changes nothing proves little by itself.

The vote case shows the effect of the missing `clear()`. It clears once, declines the vote, then calls `choose(v, kB)`, and only afterwards compares `messages()`. The expected list therefore holds "confirm: Apakah yakin dengan pilihan anda ?" twice, once for the declined press and once for the accepted one, followed by the info text. A reader has to work out which press each entry belongs to.

I want one helper, `press(button, yes)`, that clears the recorder, requires the button to be enabled, scripts the answer and clicks. Clearing first gives a simple rule: after a press, `messages()` holds what that press showed and nothing older. `choose` keeps finding the candidate's row and selecting it, then hands the button to `press`, so its own enabled check moves there instead of disappearing.

I considered letting `press` return the messages, so that a case could compare them in one expression. That does not fit well, because `QVERIFY` returns from the enclosing function without a value and so belongs in a `void` function. Giving up the enabled check for a shorter call would be the wrong trade. The existing `messages()` helper already reads the recorder, so the callers can go on using it.

The second repetition is the SQL. The count of `vote_phmj_pemilihan` is written out twice, the count of `vote_phmj_urutan` twice, and the members with status 'T' are asked for three times, twice as a count and once as rows. A small `rowsIn(table)` covers the plain counts. For the elected members I prefer `electedMembers()`, which returns the `nimp` values, because the same call then serves both the case that expects `kC` and the cases that expect nobody. When the check for `kC` finds one other member in its place, it also names that member.

Take the vote case with concrete values. Under the present lines, declining and then choosing `kB` leaves three recorded entries: the question, the question again, and "info: Anda Memilih : Dkn.CALON 2 sebagai SEKRETARIS I". With the new helper, the declined press leaves exactly one entry, the question, which the case now compares straight away. The accepted press then leaves two, the question and the info text. All three entries are still checked, but each is tied to its press.

In `closeTheElection`, the declined press now fails at the enabled check if `SpeedButton4` is dead. I also add that `vote_phmj_urutan` still holds one row after the No. `BENDAHARA` is opened at the start of that case, and the election store keeps the open position as the single row of that table, so 1 is the right value. After the Yes, the same count must be 0, as it already is today, and the pair shows that the row goes because of the confirmed close.

Stricter pressing must not break a case that passes today, so I go through the presses. Each of them, apart from the declined close, is followed by a check on a message that only a working click can produce, which means the button is already enabled there. For the declined close, nothing between the two presses re-enables the button, and the second press does show its question, so the button must be enabled at the first one too. The order of scripted answers also stays the same, since every press still adds its own answer just before the click.

The extra clearing needs the same care. In `tallyAndSubmit` and `submitOnlyWhatWasCounted`, the refusals are compared through `Fixture::msgs().last()`, which reads only the newest entry, so dropping older entries before the click cannot change the result. I leave those comparisons on `last()` instead of widening them to the full list, because whether the confirmation comes before each refusal is a separate question. The explicit `clear()` before `choose(v, kC)` in the refused-vote case becomes redundant and goes.

Nothing outside this test source is affected, since the helpers sit in its unnamed namespace and use only the recorder, the fixture's SQL functions and `QPushButton`. The cases themselves are the test of this change: the same texts, rows and tallies must come out. What should be pinned down in addition is that a declined vote shows one question and stores nothing, and that a declined close keeps both the election and its position open.

@@ -19,14 +19,34 @@
     return out;
 }
 
+// Presses `button`, which must be enabled, with `yes` scripted as the answer
+// to its confirmation. messages() then holds what this press showed, alone.
+void press(QPushButton *button, bool yes) {
+    Fixture::msgs().clear();
+    QVERIFY(button->isEnabled());
+    Fixture::msgs().answerConfirm(yes);
+    button->click();
+}
+
+// The number of rows stored in `table`.
+int rowsIn(const QString &table) {
+    return Fixture::scalar("select count(*) from " + table).toInt();
+}
+
+// The members marked as elected ("T"), by nimp.
+QStringList electedMembers() {
+    QStringList out;
+    for (const QVariantList &row : Fixture::rows("select nimp from vote_phmj_validasi_detail where status='T'"))
+        out << row.first().toString();
+    return out;
+}
+
 // Chooses `nimp` on the voting screen and presses "Pilih", answering Yes.
 void choose(TFPemilihanPHMJ &s, const QString &nimp) {
     const int row = candidates(s).indexOf(nimp);
     QVERIFY2(row >= 0, qPrintable(nimp));
     s.DBGrid1->selectRow(row);
-    Fixture::msgs().answerConfirm(true);
-    QVERIFY(s.SpeedButton1->isEnabled());
-    s.SpeedButton1->click();
+    press(s.SpeedButton1, true);
 }
 
 const QString kA = "MJ-10000-1", kB = "MJ-10001-1", kC = "MJ-10002-1", kD = "MJ-10003-1", kE = "MJ-10004-1";
@@ -101,13 +121,11 @@
         QCOMPARE(v.Label3->text(), QString("SEKRETARIS I"));
 
         v.Edit1->setText("CALON 2");
-        Fixture::msgs().clear();
-        Fixture::msgs().answerConfirm(false);
-        v.SpeedButton1->click();
-        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_pemilihan").toInt(), 0);
+        press(v.SpeedButton1, false);
+        QCOMPARE(messages(), (QStringList{"confirm: Apakah yakin dengan pilihan anda ?"}));
+        QCOMPARE(rowsIn("vote_phmj_pemilihan"), 0);
         choose(v, kB);
         QCOMPARE(messages(), (QStringList{"confirm: Apakah yakin dengan pilihan anda ?",
-                                          "confirm: Apakah yakin dengan pilihan anda ?",
                                           "info: Anda Memilih : Dkn.CALON 2 sebagai SEKRETARIS I"}));
         QCOMPARE(Fixture::rows("select nimp,pnt_dkn,nama_gabung,jabatan,no_validasi from vote_phmj_pemilihan"),
                  (QList<QVariantList>{{kB, "Dkn", "CALON 2", "SEKRETARIS I", nv}}));
@@ -137,12 +155,11 @@
         if (step == "open KETUA II") Election::openForVoting(Fixture::dm(), "KETUA II");
         if (step == "submit") QCOMPARE(Election::submit(Fixture::dm(), nv, "KETUA I", kA, {}), Election::Submit::Recorded);
         if (step == "close") Election::close(Fixture::dm(), nv);
-        Fixture::msgs().clear();
         choose(v, kC);
         QCOMPARE(messages(), (QStringList{"confirm: Apakah yakin dengan pilihan anda ?",
                                           "error: Maaf...Pemilihan KETUA I sudah ditutup atau diganti. Suara anda "
                                           "tidak tersimpan, silahkan pilih kembali."}));
-        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_pemilihan").toInt(), 0);
+        QCOMPARE(rowsIn("vote_phmj_pemilihan"), 0);
         QCOMPARE(v.Label3->text(), shownAfter);
         QCOMPARE(v.SpeedButton1->isEnabled(), !shownAfter.isEmpty());
     }
@@ -222,8 +239,7 @@
         QVERIFY(c.SpeedButton1->isEnabled() && c.SpeedButton3->isEnabled());
 
         // Submit before this screen counted is refused.
-        Fixture::msgs().answerConfirm(true);
-        c.SpeedButton3->click();
+        press(c.SpeedButton3, true);
         QCOMPARE(Fixture::msgs().last(),
                  QString("error: Maaf...Hitung suara KETUA I terlebih dahulu (\"Hitung!\"), lalu pilih pemenangnya."));
         c.SpeedButton1->click();
@@ -236,15 +252,12 @@
         // (this is how a tie is decided).
         const int row = tallyOf(c).indexOf(kC + "=3");
         c.DBGrid1->selectRow(row);
-        Fixture::msgs().clear();
-        Fixture::msgs().answerConfirm(true);
-        c.SpeedButton3->click();
+        press(c.SpeedButton3, true);
         QCOMPARE(messages(), (QStringList{"confirm: Apakah anda yakin mau SUBMIT hasil penghitungan suara KETUA I ?",
                                           "plain: Berhasil"}));
         QCOMPARE(c.result(), int(QDialog::Accepted));
-        QCOMPARE(Fixture::rows("select nimp from vote_phmj_validasi_detail where status='T'"),
-                 (QList<QVariantList>{{kC}}));
-        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_urutan").toInt(), 0);
+        QCOMPARE(electedMembers(), (QStringList{kC}));
+        QCOMPARE(rowsIn("vote_phmj_urutan"), 0);
 
         TFPemilihanPHMJ v(&Fixture::dm());
         v.activate();
@@ -267,22 +280,19 @@
 
         auto ws = Fixture::second();
         castVotes(nv, "KETUA I", kB, 2, *ws);
-        Fixture::msgs().clear();
-        Fixture::msgs().answerConfirm(true);
-        c.SpeedButton3->click();
+        press(c.SpeedButton3, true);
         QCOMPARE(Fixture::msgs().last(),
                  QString("error: Maaf...Ada suara baru sejak penghitungan. Silahkan periksa hasil penghitungan "
                          "suara KETUA I yang baru, lalu SUBMIT kembali."));
-        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi_detail where status='T'").toInt(), 0);
+        QCOMPARE(electedMembers(), QStringList());
         QCOMPARE(tallyOf(c), (QStringList{kB + "=3", kA + "=2"}));
 
         // The operator opens another position before submitting.
         Election::openForVoting(*ws, "KETUA II");
-        Fixture::msgs().answerConfirm(true);
-        c.SpeedButton3->click();
+        press(c.SpeedButton3, true);
         QCOMPARE(Fixture::msgs().last(), QString("error: Maaf...Pemilihan KETUA I sudah tidak dibuka lagi. Hasil "
                                                  "penghitungan suara tidak disimpan."));
-        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_validasi_detail where status='T'").toInt(), 0);
+        QCOMPARE(electedMembers(), QStringList());
         QCOMPARE(c.Label3->text(), QString("KETUA II"));
         QCOMPARE(c.DBGrid1->source()->recordCount(), 0);
 
@@ -302,17 +312,15 @@
         Election::openForVoting(Fixture::dm(), "BENDAHARA");
         TFPenghitunganPHMJ c(&Fixture::dm());
         c.activate();
-        Fixture::msgs().answerConfirm(false);
-        c.SpeedButton4->click();
+        press(c.SpeedButton4, false);
         QCOMPARE(Fixture::scalar("select status from vote_phmj_validasi").toString(), QString("Open"));
-        Fixture::msgs().clear();
-        Fixture::msgs().answerConfirm(true);
-        c.SpeedButton4->click();
+        QCOMPARE(rowsIn("vote_phmj_urutan"), 1);
+        press(c.SpeedButton4, true);
         QCOMPARE(messages(), (QStringList{"confirm: Apakah anda yakin mau tutup e-voting ?",
                                           "info: E-Voting sudah DITUTUP"}));
         QCOMPARE(Fixture::rows("select no_validasi,status from vote_phmj_validasi"),
                  (QList<QVariantList>{{nv, "Closed"}}));
-        QCOMPARE(Fixture::scalar("select count(*) from vote_phmj_urutan").toInt(), 0);
+        QCOMPARE(rowsIn("vote_phmj_urutan"), 0);
         QVERIFY(c.Label6->text().isEmpty());
         QVERIFY(!c.SpeedButton1->isEnabled() && !c.SpeedButton3->isEnabled() && !c.SpeedButton4->isEnabled());
 
